VeskTextBlock::setAlignment() accepts any Qt::Alignment, but only the horizontal part has an effect. The text always starts at the top edge, so a block that its layout makes taller than its text cannot centre that text or rest it on the bottom edge. The vertical flags should be honoured when painting, including Qt::AlignCenter, which should centre both ways. Without a vertical flag the text stays at the top. Text too tall for its block must still begin at the top, and the height the block asks for must not change.

The setter takes a full Qt::Alignment and stores it, so Qt::AlignVCenter, Qt::AlignBottom and the combined Qt::AlignCenter all compile and are kept. The painting code, however, sets y to 0 before its loop whatever the flags are. The horizontal position does depend on m_alignment, as the Qt::AlignHCenter test shows. Half of the argument is therefore silently ignored, which is awkward for a setter that uses Qt's own type.

The gap appears only when the widget is taller than its text. heightForWidth() returns the height the lines need, but a layout may give more, for example when the block shares a row with a taller widget. The spare room then always ends up below the last line. A caller could put stretches around the block instead, but that means extra layout items for something the alignment value already expresses.

To place the text vertically, the painter has to know how tall the laid-out lines are. heightForWidth() already has that formula: the line count times the line height, plus the spacing between lines. I don't want a second copy of it in paintEvent(), because the two could drift apart and the offset would then be computed from a different height than the one the block requests. I move the formula into a file-local function, textHeight(), and call it from both places. The zero-line case moves with it and still gives 0, and heightForWidth() still rounds the result up, so its return values stay the same.

The offset itself goes into a second file-local function, topOffset(), which takes the alignment, the needed height and the available height. Both helpers fit in the anonymous namespace because they depend only on their arguments, so the class declaration needs nothing new. I considered calling heightForWidth() from the painter instead, but that would lay the text out a second time in every paint and return a rounded height. Keeping the result of layoutLines() in a local list and counting it is cheaper, and it guarantees that the measured lines are the drawn ones. With a line limit, the count is then that of the lines kept, so a cut text is centred by what is actually shown.

Take three lines of height 16 with a spacing of 4, which need 56, in a widget 100 high. Today the first line starts at y = 0 for every alignment. With the new code the spare room is 44, so Qt::AlignVCenter starts the first line at 22 and Qt::AlignBottom starts it at 44. Qt::AlignTop, or no vertical flag, still gives 0. The default alignment is Qt::AlignLeft, so a block that never calls the setter paints where it does now.

Rounding needs some care. Because heightForWidth() rounds up, a block that gets exactly the height it asked for can still have a fraction of a pixel to spare. If the lines need 55.4, the widget is 56 high and about 0.6 is left. Using that directly would shift bottom-aligned text by a fraction of a pixel and might soften the glyphs. I round the spare room down to whole pixels first, which gives 0 here, so such a block paints the same under every vertical flag. The centred half is rounded down too: 45 spare pixels give an offset of 22, with the odd pixel below the text.

The opposite case is a block that is too short. With the same 56 of text in a height of 40, the difference is −16. A bottom alignment applied literally would start the first line above the widget and hide the beginning of the text, while centring would lose some at both ends. Losing the start is worse than losing the end for something meant to be read, so any room of zero or less gives an offset of 0. That is also what happens today.

The setter can keep calling only update(). The vertical flags move the lines inside the block but change neither the line breaks nor the requested height, so no updateGeometry() is needed. Its comment mentions only line breaks, so I extend it to cover height and to say how the vertical flags behave. The description at the top of the file speaks of horizontal alignment alone and has to be corrected as well.

There is one visible change for existing code. A caller that already passes Qt::AlignCenter and meant only horizontal centring will see its text move down if the block has spare height. The callers I know of set line limits, spacing and colours, but whether any of them passes a vertical flag still has to be checked. Qt::AlignHCenter remains the way to centre horizontally only.

A test should render the block well above its heightForWidth() and compare the first inked row for top, centred and bottom alignment, expecting it to move down in that order. It should also check that all three render identically at exactly the requested height, and again when the block is too short. Finally, heightForWidth() should return the same value before and after setAlignment(), with a non-zero line spacing so that the shared formula is covered.

@@ -1,7 +1,9 @@
 /*
  * Lays out plain text with QTextLayout, one layout for each newline-separated paragraph, wrapping
- * at word boundaries or anywhere, and paints the lines one by one with the chosen horizontal
- * alignment. layoutLines() is the single source for height-for-width, line counting, the cut test
+ * at word boundaries or anywhere, and paints the lines one by one with the chosen horizontal and
+ * vertical alignment. The vertical part matters only when the block is taller than its text; the
+ * text starts at the top when no vertical flag is given.
+ * layoutLines() is the single source for height-for-width, line counting, the cut test
  * and painting, so all of them agree. When a maximum line count is set and the text needs more
  * lines, the last kept line is replaced by the rest of its paragraph elided to the width.
  * followCut() then passes the full text and the cut state to veskToolTipWhenCut.
@@ -31,6 +33,31 @@
     return metrics.elidedText(rest.trimmed() + QChar(0x2026), Qt::ElideRight, width);
 }
 
+// The height that `count` lines take together.
+double textHeight(qsizetype count, double lineHeight, double spacing) {
+    if (count == 0)
+        return 0;
+    // Spacing goes only between lines: 3 lines of height 16 with spacing 4 give 3 × 16 + 2 × 4 =
+    // 56.
+    return count * lineHeight + (count - 1) * spacing;
+}
+
+// How far below the top edge the first line starts, for lines that need `needed` of the
+// `available` height.
+double topOffset(Qt::Alignment alignment, double needed, double available) {
+    // Whole pixels only: the requested height is rounded up, and the fraction left over by that
+    // must not shift the text.
+    const double room = std::floor(available - needed);
+    // Text that is too tall keeps its beginning in view, whatever the alignment.
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(room / 2);
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return 0;
+}
+
 } // namespace
 
 VeskTextBlock::VeskTextBlock(const QString& text, const QFont& font, QWidget* parent)
@@ -65,7 +92,9 @@
 
 void VeskTextBlock::setAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
-    // Alignment does not affect line breaks, so only a repaint is needed.
+    // The horizontal flags place each line within the width, the vertical ones place all lines
+    // together within the height. Neither affects the line breaks or the height asked for, so only
+    // a repaint is needed.
     update();
 }
 
@@ -143,11 +172,7 @@
 int VeskTextBlock::heightForWidth(int width) const {
     // The width is raised to at least 1 so that a zero width still lays out.
     const auto count = layoutLines(std::max(width, 1)).size();
-    if (count == 0)
-        return 0;
-    // Spacing goes only between lines: 3 lines of height 16 with spacing 4 give 3 × 16 + 2 × 4 =
-    // 56.
-    return int(std::ceil(count * lineHeight() + (count - 1) * m_lineSpacing));
+    return int(std::ceil(textHeight(count, lineHeight(), m_lineSpacing)));
 }
 
 QSize VeskTextBlock::sizeHint() const {
@@ -175,9 +200,12 @@
     painter.setFont(m_font);
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(m_font);
-    double y = 0;
     // Lines are laid out again at every paint, using the current width.
-    for (const Line& line : layoutLines(width())) {
+    const QList<Line> lines = layoutLines(width());
+    // Measured from the lines drawn, so a text cut by the line limit is placed by what is left.
+    const double needed = textHeight(lines.size(), lineHeight(), m_lineSpacing);
+    double y = topOffset(m_alignment, needed, height());
+    for (const Line& line : lines) {
         double x = 0;
         if (m_alignment & Qt::AlignHCenter)
             x = (width() - line.width) / 2;
